The Products tests check what ends up in the store, but not how often the store is flushed to get there. Every change to currency or special ammunition goes through a save, and a flush rewrites the whole store file, so an extra one costs time during play. A save that flushed several times would pass today. The tests should fail if a counter save takes more than one flush, with or without an existing Products. They should also fail if the first run, a duplicate Products or a plain load flushes at all.

The expensive step on the path that Products serves is the flush. PrefStore::flush writes the whole in-memory state to an SQLite file, with a checksum in the same transaction, and then keeps the previous generation as a backup. Products::saveCounters is what every changer of a counter calls, so this cost is paid in the middle of play. Setting an integer in the store, by contrast, only touches memory. The number of flushes per operation is therefore the figure worth protecting.

The present assertions cannot see that figure. After Products::instance->save(), the test checks that g.store.dirty() is false and that "ic" and "gm" hold 4321 and 0. The dirty flag only says that no change is waiting after the last flush. It reads the same after one flush as after three, so a version of save that flushed after each key would satisfy these lines.

The creation tests have the same blind spot. The fresh-store test compares the contents with firstRunValues right after makeProducts, and the contents are the same whether or not a flush happened in between. The duplicate test checks the surviving instance and the reloaded counters, 2500 for the currency and 2 for the sniper ammunition. A stray flush in awake would leave those values unchanged too.

I count flushes through the store's flush hook. PrefStore also offers flushCount, which looks simpler, but the test world uses a store with no file. The header says that flushing such a store only clears the dirty flag and calls the hook, so it does not clearly promise that flushCount moves there. The hook is promised for exactly this kind of store. Measuring elapsed time is the other option, and I reject it: an in-memory flush costs next to nothing, so a timing would be noisy and would not show the real cost.

The counting helper, countFlushes, keeps its number in a shared_ptr<int> that the hook also holds. The hook lives in the store, which belongs to the GameWorld, and a local counter declared after the world is destroyed before it. With shared ownership, a flush during teardown still increments a live integer. The helper also calls whatever hook was installed before it, because the platform setup may have put one there and the tests should not silently disable it. This needs the <memory> header, which I include directly.

Three existing tests get a count next to the operation they already exercise. In the fresh-store test the counter is installed before makeProducts and must still be 0 right after it. In the duplicate test it is installed after the store has been changed, so the 0 covers only addComponent. I read it before the next frame runs, which keeps the result independent of what the rest of the frame does. In the save test it is installed just before save() and must read 1.

Take the save test as an example. It sets the three counters and calls save() once. Under the present lines, a save that flushes once and a save that flushes after each of its three keys both leave dirty() false and "ic" at 4321, so both pass. Under the new lines the first gives a count of 1 and passes, while the second gives 3 and fails.

One save in isolation does not show that the cost stays flat, and it covers only the route through the instance. A new test therefore calls saveCounters five times, once with a Products created and once without. In round i the currency is 50 * i, the sniper ammunition is 5 - i and the expected count is i. In round 3, for instance, the store must hold 150 and 2 after exactly three flushes. Checking the values beside the count matters, because a change that saved time by skipping a write would otherwise look like an improvement. I assign the counters outright instead of adding to them, so the test does not depend on their starting values.

The second new test covers load, which reads the store and should therefore never flush it. It stores the levels 1, 2 and 3 under "statlevel3", loads after each and expects SniperAmmomax to be 11, 12 and 13, since the first-run multiplier of 1.2 counts as 1. The count must be 0 at the end and the store must still be dirty, which shows that the changed level is waiting for a real save.

The existing expectations stay as they are, and Products itself does not change. Its header describes save as writing three keys and flushing the store, and load as reading only, so these checks should hold for the present behaviour. I leave out a save with no changed counter: whether the store may skip a flush when nothing is dirty is its own decision, and a Products test should not fix it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <variant>
 
 namespace dm {
@@ -51,9 +52,23 @@
     return out;
 }
 
+// Counts the store's flushes from here on. A flush rewrites the whole file, so it is the cost that
+// matters in play; the flush hook sees it even in a store without a file. A hook already in place
+// is still called. The hook shares the count, so it may outlive the caller's copy.
+std::shared_ptr<int> countFlushes(PrefStore& store) {
+    auto count = std::make_shared<int>(0);
+    store.setFlushHook([count, inner = store.flushHook()] {
+        ++*count;
+        if (inner) inner();
+    });
+    return count;
+}
+
 TEST(Products, FreshStoreGetsExactlyTheFirstRunValues) {
     GameWorld g;
+    auto flushes = countFlushes(g.store);
     Products& p = g.makeProducts();
+    EXPECT_EQ(*flushes, 0) << "the first run does not touch the file";
     EXPECT_EQ(contents(g.store), firstRunValues());
     // Counts 8 single keys, 4 stats with 2 keys each and 56 numbers with 3 keys each, 184 in all.
     // The sum is written out apart from the helper, so a key dropped from the helper's list shows
@@ -85,9 +100,11 @@
     auto before = contents(g.store);
 
     SceneObject& other = g.make("Menu products");
+    auto flushes = countFlushes(g.store);
     // The counters are already reloaded when addComponent returns; only the removal waits for the
     // step below.
     other.addComponent<Products>();
+    EXPECT_EQ(*flushes, 0) << "a duplicate does not touch the file";
     EXPECT_EQ(Products::instance.get(), &first);
     EXPECT_EQ(Products::IntergalacticCurrency, 2500);
     EXPECT_EQ(Products::SniperAmmo, 2);
@@ -194,7 +211,9 @@
     // This value lives in memory only; the last check shows that save leaves the stored 10 as it
     // was.
     Products::GrenadeAmmomax = 77;
+    auto flushes = countFlushes(g.store);
     Products::instance->save();
+    EXPECT_EQ(*flushes, 1) << "the three counters share one flush";
     EXPECT_FALSE(g.store.dirty());
     EXPECT_EQ(g.store.getInt("ic"), 4321);
     EXPECT_EQ(g.store.getInt("gm"), 0);
@@ -215,5 +234,38 @@
     EXPECT_TRUE(g.store.hasKey("gm"));
 }
 
+// Every change of a counter in play is saved at once, so each save may cost one flush and no more,
+// whether or not there is an instance to save through.
+TEST(Products, EachCounterSaveCostsOneFlush) {
+    for (bool created : {true, false}) {
+        SCOPED_TRACE(created ? "saved through the instance" : "no Products created");
+        GameWorld g;
+        if (created) g.makeProducts();
+        auto flushes = countFlushes(g.store);
+        for (int i = 1; i <= 5; ++i) {
+            Products::IntergalacticCurrency = 50 * i;
+            Products::SniperAmmo = 5 - i;
+            Products::saveCounters(g.world);
+            EXPECT_EQ(*flushes, i);
+            EXPECT_EQ(g.store.getInt("ic"), 50 * i);
+            EXPECT_EQ(g.store.getInt("sm"), 5 - i);
+        }
+    }
+}
+
+TEST(Products, LoadingNeverFlushes) {
+    GameWorld g;
+    g.makeProducts();
+    auto flushes = countFlushes(g.store);
+    for (int level = 1; level <= 3; ++level) {
+        g.store.setInt("statlevel3", level);
+        Products::instance->load();
+        // The first run's multiplier of 1.2 counts as 1.
+        EXPECT_EQ(Products::SniperAmmomax, 10 + level);
+    }
+    EXPECT_EQ(*flushes, 0);
+    EXPECT_TRUE(g.store.dirty()) << "the changed level still waits for a save";
+}
+
 }  // namespace
 }  // namespace dm
